A risk line with text beyond the last of its ten value columns is read as if it were well aligned, so a cut-off exponent can silently become a far larger risk. Report such a line's values as rejected and leave them empty, without losing its cancer site.

The loop takes value k from a window of ValueWidth characters starting at FirstValueColumn + k * ValueWidth, so the ten windows cover offsets 33 to 122. Nothing in the loop looks at offset 123 or later. If a stray blank gets into the value area, everything after it moves right. A number can then be cut at the edge of its window and still look well-formed. ExponentRule::Required does not help, because the shortened text still has an exponent.

Suppose the tenth window should hold "  1.2E-10" but an extra blank pushes it right. The window now holds "   1.2E-1" and the final 0 stands at offset 123. The present lines hand "1.2E-1" to ParseNumber, which should accept it as 0.12, nine orders of magnitude too high, with no report. With the check, the leftover "0" is found, the value is emptied and goes to report.Reject with a reason that quotes the leftover text. If the extra blank comes before the fourth value instead, it is the fourth that gets cut, while the text past the end is still the only sure sign. That is why I distrust all ten values and not just the tenth. ShippedDatabase.cpp reads its ingestion risks through this parser, so a wrong value would probably reach the shipped data.

I could leave the whole line out with a note, as the site order check just above does. But then the site would be missing from its run, and the sites after it would probably fail that same order check. Emptying the values loses only what is doubtful. I also don't try to realign the columns, since SourceNumberText.h says a malformed number is rejected and never repaired. Where ParseNumber already refuses a window, I keep its own reason, because it is more specific.

A line that ends at or before offset 123, or that has only trailing blanks there, must read as it does today; the blanks rely on Column trimming what it cuts. A test should pin down both of those, plus a shifted line that gives ten rejected values while its site and the following one stay in the run. It still has to be checked that the real source file has no trailing text on its site lines.

@@ -4,7 +4,8 @@
  * Total. A line with a nuclide name in its first seven columns starts a new run, which may also
  * start a new form. Following lines with blank leading columns add further sites to that run. run
  * points at the current run and is cleared by an unreadable nuclide name, so the site lines after
- * it are dropped. At the end, every run without exactly 15 sites is noted.
+ * it are dropped. A site line with text past its last value column keeps its site, but all its
+ * values are rejected. At the end, every run without exactly 15 sites is noted.
  */
 #include "Fgr13RiskFile.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t SiteWidth = 9;
 constexpr std::size_t FirstValueColumn = 33;
 constexpr std::size_t ValueWidth = 9;
+// The first column after the last value; a well-aligned line has no text from here on.
+constexpr std::size_t ValuesEnd = FirstValueColumn + RiskValueCount * ValueWidth;
 
 // The required order: a site line must name the site at its run's current position.
 const char* const Sites[RiskSiteCount] = {"esophagus", "stomach", "colon",    "liver",    "lung",
@@ -90,10 +93,18 @@
                             "' out of the order esophagus ... Total: line left out");
             continue;
         }
+        // Text past the last value shows that the line is shifted somewhere. A number cut at the
+        // edge of its column can still be well-formed ("1.2E-10" read as "1.2E-1"), so none of the
+        // values is taken. The site itself stays, so that the sites after it keep their positions.
+        const std::string beyond = Column(text, ValuesEnd, std::string::npos);
         for (std::size_t k = 0; k < RiskValueCount; ++k) {
             // Value k is read from column 33 + 9k, 9 characters wide.
             const std::string written = Column(text, FirstValueColumn + k * ValueWidth, ValueWidth);
-            const ParsedNumber value = ParseNumber(written, ExponentRule::Required);
+            ParsedNumber value = ParseNumber(written, ExponentRule::Required);
+            if (value.Value && !beyond.empty()) {
+                value.Value.reset();
+                value.Reason = "text '" + beyond + "' past the last value column: values may be shifted";
+            }
             if (!value.Value)
                 report.Reject({displayName, line.Number,
                                result.Forms.back().Nuclide + " " + run->Intake + " " + site.Site + " column " +
